The grid route tests pack independent scenarios into single test bodies. The route table resets its fixture by hand between rows, and the release test rewires the same live record for each scenario, so neither a row nor a scenario can be run or can fail alone. Each route row, each release scenario and each pair list topic should be its own test on a fresh fixture, with every present check kept. Also check that a road fits when exactly its rows are left, that found pairs reach the live ports, and that a full list leaves the inputs unchanged.

The route search test today is one TEST_F holding a table of RouteCase rows and a loop over them. The framework has already run SetUp when the body starts, so each pass of the loop calls TearDown and then SetUp by hand, and the framework's own TearDown closes the last row. This works, but the fixture is driven from inside a test, and the comment on SetUp has to warn about it. The rows share one test name, and only SCOPED_TRACE tells them apart in a failure.

The practical cost is isolation. A filter cannot select the row called "one transit"; it can only run the whole table. If a row crashes or never returns, which is a realistic way for a route search to fail, the rows after it do not run and the report names only the table. A fatal assertion in a SetUp called by hand would also return only from SetUp, and the loop would carry on with a half-built grid.

ReleasesFollowTheLines has the same problem in another form. A local lambda, wire, clears the pair list, writes four inputs and recomputes the use counts, and the body calls it before each scenario. It does not restore anything else, such as the flags of the ports or the input of a port outside those four. The scenarios therefore depend on one another, if only weakly, and a failure in the CPU direction could colour the result of the CON direction.

For the table I choose a value-parameterized test. The framework then builds the fixture for each row and a row gets its own name. The alternative is to keep the loop and tidy the reset, but that leaves the filter and crash problems untouched. Writing a separate TEST_F for each row would solve them too, but it would repeat the search, the cut-off of earlier rows and the comparisons for every row, and that shared body is exactly what makes the table easy to read.

Moving the rows out of the test body has one trap. The setups are lambdas with a [&] default, and they use a to e, which are locals of the test today. Once a function returns the rows and the setups run later, references to ordinary locals would dangle. I make these five names static constexpr inside that function, so the lambdas use them without capturing anything. That requires first to be constexpr, which its single return expression allows. The rows themselves can stay as they are.

The function that builds the rows belongs in a class derived from GridRouteTest, because the setups call fixture helpers such as line, port and fill. A static member of the derived class can reach them, while a free function probably could not. Since the instantiation calls it from outside the class, it has to be public there.

Parameter names in the framework may not contain spaces or punctuation, and the rows use readable phrases. I derive the test name from the phrase instead of renaming the rows: letters and digits are kept, a letter after a space is capitalised, and everything else is dropped. "two free lines, the lower one" becomes TwoFreeLinesTheLowerOne, and "CON direction refuses another source's line" becomes CONDirectionRefusesAnotherSourcesLine. The row also needs a printer, because otherwise the framework shows the raw bytes of a struct that holds a std::function and a vector.

The checks of the search stay the same: the hop count, the rows added after those the setup put in, and an input of 0 on the target when no road is found. I add one more. Each added row must also stand in the live record as the input of its output port. swAddGridPort is declared to set that input along with the row, so a row in the list with a different input on the port would be a real fault that the table misses today.

The table also lacks one boundary. "pair list full" lays a line from a + 10 to b + 10 and fills 63 rows, so one row is free, the road needs two, and the expected result is 0 hops with no pairs. The other side of that limit is not tried. With 62 rows filled, the two free rows are just enough for a list of 64, so the result must be 2 hops with the pairs (11, 2) and (18, 27). A search that refused one row too early would pass the present table and fail this row.

For the releases I move the shared picture into the SetUp of a second derived fixture: a + 1 feeds a + 10 and a + 3, and b + 10 feeds b + 1 and b + 2. The lambda then has no purpose, because each test gets a newly built grid. The derived SetUp must stop if the base one fails, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. The CPU direction still takes b + 2 off the line first and recounts, as it does now.

The ring scenario holds two subjects, so it becomes two tests. In the first, a + 10 is fed by its own far end b + 10 and the list is full. The present comment says that a full list leaves the inputs as they are, yet the body checks only that both releases return 0. I add the missing checks: after both calls port 18 still takes 27, and port 11 still takes 27. In the second, the three one-way lines between the ports at offset 12 form a ring, and the check remains that swClearGridPort comes back with 0.

The pair list test gets the same treatment, since it too covers several topics in a row. Overwriting and finding stay together. Refusing ports out of range becomes a test on an empty list, where I can also state that no refused pair leaves a row behind. The full list test first adds the rows of 5 and 6 itself, because filling 62 more reaches 64 only if those two exist, and its last check expects row 1 for output 6.

The comment on SetUp has to change, because nothing calls it by hand any more. Its advice still holds for another reason: cfgData and the pair list are global, so whatever one test leaves behind would reach the next. I keep the advice and replace the explanation.

Test names change, and two new suites appear beside GridRouteTest. If the build selects tests by suite name, that selection still has to be checked; a pattern of *GridRoute* would match all of them, since I keep that part of the name. No production code is involved. The result to look for is that each row and each release scenario gives the same verdict alone as in the full run.

@@ -3,8 +3,10 @@
 // 16(m-1)+1 .. 16m) with this matrix as the master.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +23,14 @@
 
 // With 16 ports to a matrix, first(2) is 17 and first(3) is 33, so c + 12 in the tests below is
 // port 45.
-int first(int m) { return 16 * (m - 1) + 1; }
+constexpr int first(int m) { return 16 * (m - 1) + 1; }
 
 class GridRouteTest : public ::testing::Test {
 protected:
     TempRoot root;
     EchoBuffer gridEcho{};
 
-    // The route table test also calls this by hand between its cases, so everything a case may
+    // The live record and the pair list are global and outlast a test, so everything a test may
     // change has to be set again here or cleared in TearDown.
     void SetUp() override {
         logCaptureStart();
@@ -80,7 +82,7 @@
     }
 };
 
-TEST_F(GridRouteTest, PairListOverwritesFindsAndRefuses) {
+TEST_F(GridRouteTest, PairListOverwritesAndFinds) {
     // The add returns the row counting from 0, while the find below counts from 1 and keeps 0 for
     // not found.
     EXPECT_EQ(swAddGridPort(5, 7), 0);
@@ -95,10 +97,20 @@
     // is gone.
     EXPECT_EQ(swFindGridPort(5, 7), 0);
     EXPECT_EQ((Pairs{{5, 0}, {6, 0}}), pairs());
+}
+
+TEST_F(GridRouteTest, PairListRefusesPortsOutOfRange) {
     // Output 0 is refused, but input 0 is not: a pair with input 0 is a release. 2033 is too high
     // on either side.
     for (auto [out, in] : {std::pair{0, 1}, {2033, 1}, {1, -1}, {1, 2033}}) EXPECT_EQ(swAddGridPort(out, in), -1);
     EXPECT_EQ(swFindGridPort(0, 0), 0);
+    // No refused pair leaves a row behind.
+    EXPECT_TRUE(pairs().empty());
+}
+
+TEST_F(GridRouteTest, FullPairListTakesOnlyListedOutputs) {
+    EXPECT_EQ(swAddGridPort(5, 0), 0);
+    EXPECT_EQ(swAddGridPort(6, 0), 1);
     // With the rows of 5 and 6 this makes 64 and fills the list. The refused add after it must
     // leave the port's live input alone too.
     fill(62);
@@ -119,9 +131,23 @@
     Pairs pairs;
 };
 
-TEST_F(GridRouteTest, RouteSearchTable) {
-    const int a = first(1), b = first(2), c = first(3), d = first(4), e = first(5);
-    const RouteCase cases[] = {
+// The framework prints a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const RouteCase& k, std::ostream* os) { *os << k.name; }
+
+// One test for each row of the table, on a grid that the framework sets up for it, so that a row
+// can be run and can fail alone.
+class GridRouteSearchTest : public GridRouteTest, public ::testing::WithParamInterface<RouteCase> {
+public:
+    static std::vector<RouteCase> cases();
+    // A test name takes no spaces or punctuation: "one transit" becomes OneTransit.
+    static std::string caseName(const ::testing::TestParamInfo<RouteCase>& info);
+};
+
+std::vector<RouteCase> GridRouteSearchTest::cases() {
+    // Static, as the setups run long after this function has returned: they use these constants
+    // without capturing them, while a reference to a plain local would dangle.
+    static constexpr int a = first(1), b = first(2), c = first(3), d = first(4), e = first(5);
+    return {
         {"same matrix", [] {}, false, a + 1, a + 2, 0, 1, {{a + 1, a + 2}}},
         {"two free lines, the lower one", [&] { line(a + 11, b + 11), line(a + 10, b + 10); }, false, b + 1, a + 1, 0,
          2, {{a + 10, a + 1}, {b + 1, b + 10}}},
@@ -169,29 +195,45 @@
              cfgData.mat[2].flags = uint32_t(cfgData.mat[2].flags) | CFG_MAT_DISCONNECTED;
          }, false, b + 1, a + 1, 0, 0, {}},
         {"pair list full", [&] { line(a + 10, b + 10), fill(63); }, false, b + 1, a + 1, 0, 0, {}},
+        // The road needs two rows, and 62 filled ones leave exactly two of the 64.
+        {"pair list with just enough room", [&] { line(a + 10, b + 10), fill(62); }, false, b + 1, a + 1, 0, 2,
+         {{a + 10, a + 1}, {b + 1, b + 10}}},
     };
-    for (const RouteCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The framework has already run SetUp for the test, so the fixture is taken down first;
-        // its own TearDown then closes the last case.
-        TearDown();
-        SetUp();
-        ext(a + 1), ext(a + 2), ext(b + 1);
-        k.setup();
-        // Rows that the setup itself put in, such as the 63 of the full list case, are cut off
-        // below. This counts on the search appending its rows.
-        const Pairs before = pairs();
-        CfgMatRecord* excluded = k.excluded ? &cfgData.mat[k.excluded - 1] : nullptr;
-        const int hops = k.con ? swSetGridConPort(k.out, k.in, excluded, 0) : swSetGridCpuPort(k.out, k.in, excluded, 0);
-        EXPECT_EQ(hops, k.hops);
-        const Pairs after = pairs();
-        Pairs added(after.begin() + static_cast<long>(before.size()), after.end());
-        EXPECT_EQ(added, k.pairs);
-        // A failed search must not leave the console half connected, even when the list had room
-        // for one of two pairs.
-        if (k.hops == 0) EXPECT_EQ(uint32_t(port(k.out).input), 0u);
-    }
-}
+}
+
+std::string GridRouteSearchTest::caseName(const ::testing::TestParamInfo<RouteCase>& info) {
+    std::string out;
+    bool upper = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out += static_cast<char>(upper ? std::toupper(ch) : ch);
+        upper = ch == ' ';
+    }
+    return out;
+}
+
+TEST_P(GridRouteSearchTest, GivesTheHopsAndPairs) {
+    const RouteCase& k = GetParam();
+    ext(first(1) + 1), ext(first(1) + 2), ext(first(2) + 1);
+    k.setup();
+    // Rows that the setup itself put in, such as the 63 of the full list case, are cut off
+    // below. This counts on the search appending its rows.
+    const Pairs before = pairs();
+    CfgMatRecord* excluded = k.excluded ? &cfgData.mat[k.excluded - 1] : nullptr;
+    const int hops = k.con ? swSetGridConPort(k.out, k.in, excluded, 0) : swSetGridCpuPort(k.out, k.in, excluded, 0);
+    EXPECT_EQ(hops, k.hops);
+    const Pairs after = pairs();
+    Pairs added(after.begin() + static_cast<long>(before.size()), after.end());
+    EXPECT_EQ(added, k.pairs);
+    // A row is more than a note for the other matrices: the live port takes its input at once.
+    for (auto [out, in] : added) EXPECT_EQ(uint32_t(port(out).input), uint32_t(in)) << out;
+    // A failed search must not leave the console half connected, even when the list had room
+    // for one of two pairs.
+    if (k.hops == 0) EXPECT_EQ(uint32_t(port(k.out).input), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridRouteSearchTest, ::testing::ValuesIn(GridRouteSearchTest::cases()),
+                         GridRouteSearchTest::caseName);
 
 // Two consoles of one matrix watching one computer of another share the line.
 TEST_F(GridRouteTest, ConsolesOfOneComputerShareALineInOneOperation) {
@@ -217,22 +259,29 @@
     EXPECT_EQ(pairs().back(), (std::pair{b + 3, b + 11}));
 }
 
-TEST_F(GridRouteTest, ReleasesFollowTheLines) {
-    const int a = first(1), b = first(2), c = first(3);
-    ext(a + 1), ext(a + 3), ext(b + 1), ext(b + 2);
-    line(a + 10, b + 10);
-    // Writes the inputs straight into the live record, past the pair list, so the use counts must
-    // be worked out afterwards. Both b + 10 and a + 1 then feed two outputs.
-    auto wire = [&] {
-        swClearGridPorts();
+// Every release starts from the same picture: the computer a + 1 feeds the local console a + 3 and
+// the line from a + 10 to b + 10, and the line feeds the consoles b + 1 and b + 2.
+class GridRouteReleaseTest : public GridRouteTest {
+protected:
+    static constexpr int a = first(1), b = first(2), c = first(3);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GridRouteTest::SetUp());
+        ext(a + 1), ext(a + 3), ext(b + 1), ext(b + 2);
+        line(a + 10, b + 10);
+        // The inputs go straight into the live record, past the pair list, so the use counts must
+        // be worked out afterwards. Both b + 10 and a + 1 then feed two outputs.
         port(a + 10).input = uint32_t(a + 1);
         port(b + 1).input = uint32_t(b + 10);
         port(b + 2).input = uint32_t(b + 10);
         port(a + 3).input = uint32_t(a + 1);
         cfgPortUpdateUse(&cfgData);
-    };
-    // CPU direction: the whole road back, use counts 0.
-    wire();
+    }
+};
+
+// CPU direction: the whole road back, use counts 0.
+TEST_F(GridRouteReleaseTest, CpuDirectionReleasesTheWholeRoad) {
+    // The line is left to b + 1 alone.
     port(b + 2).input = 0;
     cfgPortUpdateUse(&cfgData);
     EXPECT_EQ(swClearGridCpuPort(b + 1), 0);
@@ -241,8 +290,10 @@
     // Port a + 3 still takes a + 1 here, so the CPU direction sets the count to 0 and does not
     // count down from 2.
     EXPECT_EQ(uint32_t(port(a + 1).useCount), 0u);
-    // CON direction: a line still feeding another console stays.
-    wire();
+}
+
+// CON direction: a line still feeding another console stays.
+TEST_F(GridRouteReleaseTest, ConDirectionKeepsALineInUse) {
     EXPECT_EQ(swClearGridConPort(b + 1), 0);
     EXPECT_EQ((Pairs{{b + 1, 0}}), pairs());
     EXPECT_EQ(uint32_t(port(b + 10).useCount), 1u);
@@ -251,23 +302,32 @@
     EXPECT_EQ(swClearGridConPort(b + 2), 0);
     EXPECT_EQ((Pairs{{b + 1, 0}, {b + 2, 0}, {a + 10, 0}}), pairs());
     EXPECT_EQ(uint32_t(port(a + 1).useCount), 1u);   // the local console keeps it
-    // A whole port powered down: every output it feeds, across the line too.
-    wire();
+}
+
+// A whole port powered down: every output it feeds, across the line too.
+TEST_F(GridRouteReleaseTest, PoweredDownPortReleasesAllItFeeds) {
     EXPECT_EQ(swClearGridPort(0, a + 1), 0);
     // The outputs fed directly come first, then those beyond the line, and last the feeding ports
     // b + 10 and a + 1 as outputs themselves.
     EXPECT_EQ((Pairs{{a + 3, 0}, {a + 10, 0}, {b + 1, 0}, {b + 2, 0}, {b + 10, 0}, {a + 1, 0}}), pairs());
     for (int p : {a + 3, a + 10, b + 1, b + 2}) EXPECT_EQ(uint32_t(port(p).input), 0u) << p;
-    // Rings of far ends end: a full list leaves the inputs as they are, and
-    // three lines whose far ends go round.
-    wire();
+}
+
+// Rings end, first one that a full list keeps closed.
+TEST_F(GridRouteReleaseTest, FullListKeepsTheInputsOfARing) {
     // Now a + 10 is fed by its own far end, so the way back from b + 1 runs from b + 10 to a + 10
     // and round again. With the list full, no release can break that ring.
     port(a + 10).input = uint32_t(b + 10);
     fill(SW_GRID_PORTS_MAX);
     EXPECT_EQ(swClearGridCpuPort(b + 1), 0);
     EXPECT_EQ(swClearGridConPort(b + 1), 0);
-    swClearGridPorts();
+    // A release that finds no row must not switch the port off behind the list's back.
+    EXPECT_EQ(uint32_t(port(b + 1).input), uint32_t(b + 10));
+    EXPECT_EQ(uint32_t(port(a + 10).input), uint32_t(b + 10));
+}
+
+// Three lines whose far ends go round.
+TEST_F(GridRouteReleaseTest, RingOfFarEndsEnds) {
     cfgFxGridLine(&cfgData, a + 12, b + 12);
     cfgFxGridLine(&cfgData, b + 12, c + 12);
     cfgFxGridLine(&cfgData, c + 12, a + 12);
